When a backup fails, the message often suggests a shell command, but in some situations that command does harm or cannot help. The mv command always names the same "-other" file, so running it a second time overwrites the backup moved aside before. The mkdir command fails when a file or a dead link stands where a folder should be. On a shared server, a workstation already backing up to its own default folder is told to give itself that folder. The advice should fit what is on the disk, and its wording should stay as it is in the ordinary cases.

backupWayOn() turns the kind of trouble and the file into a next step for the user. For some kinds of trouble that step is a command to paste into a shell. Pasted commands are usually run without much thought, so each one has to be safe and has to work in the state the disk is in. Three of the branches choose their command from the trouble alone, or from too little of what is on the disk.

The most serious case is the move-aside advice. The second name is always completeBaseName() plus "-other." plus the suffix, and nothing checks whether that name is already taken. With /b/Main.BAK in the way, the text says mv /b/Main.BAK /b/Main-other.BAK. The first time this is correct. If the same trouble comes back later, the same command is shown again, and mv normally replaces the existing /b/Main-other.BAK without a question. The file lost that way may be another database's only backup.

There is a quieter variant of the same problem. If /b/Main-other.BAK happens to be a folder, mv puts the file inside it under its old name. Nothing is lost then, but the backup does not end up where the message says. Choosing a name at which nothing stands settles both variants, so I do not need to treat files and folders differently.

I keep "-other" as the first choice and count upwards only when it is taken: Main-other.BAK, then Main-other2.BAK, then Main-other3.BAK. With /b/Main-other.BAK present, the command becomes mv /b/Main.BAK /b/Main-other2.BAK. With that name free, the text is the same as it is today for a .BAK file. A time stamp in the name would also avoid collisions, but it would change the text in the ordinary case and make the name harder to read.

Adding -n to the mv command is another option. It protects the old file, but then the command does nothing when the name is taken, and the next backup fails in the same way. The user needs a command that succeeds, so finding the free name is better. Something could still take the name between the message and the paste, but that gap is short and I accept it.

The check for a taken name cannot rely on QFileInfo::exists() alone. That function follows links, so a link whose target is gone counts as absent, although the name is occupied. A small helper, standsAt(), therefore also asks isSymLink(). The search for a blocked folder needs the same test, which is a good reason to write it once.

The folder branch has the second fault. It advises mkdir -p -m 700 whenever absoluteDir().exists() is false. That is also false when a plain file stands at the folder's path or at one of its parents, and when a dead link does. Take the target /b/keep/Main.BAK with a plain file at /b. The present advice is mkdir -p -m 700 /b/keep, which fails because /b is not a directory, and the user has no further hint.

To recognise this, I walk from the folder up through its parents to the first path at which something stands. If that is a directory, mkdir -p can do its work and the present text stays. If it is anything else, that path is in the way, and the advice becomes two commands. For the example they are mv /b /b-other and then mkdir -p -m 700 /b/keep. The loop also ends when a path is its own parent or is empty, so it cannot run forever on an odd path.

The two commands go on separate lines, as the rest of the text already does it. The sentence before them names the path in the way, because the user should know what he is moving before he moves it. The mv comes from the same helper as the file case, so an earlier /b-other is not overwritten either. ShellWord() still quotes every path that goes into a command.

The third fault is in the first branch. On PostgreSQL, any folder or file trouble gets the advice to give the workstation its own folder, login::defaultBackupFolder(), by running WorkstationEntryCommand(). If the file already lies in that folder, the command names the folder that is already in use. A file that blocks the backup there still blocks it afterwards, and the user goes round in a circle.

I compare the target's folder with the default folder and skip this branch when they are the same. Comparing settings().backupFolder would be the obvious alternative, but it can be empty while the device's own path leads to the same place. The folder of the file is what decides whether the command would move anything. Both sides go through QDir::cleanPath() because defaultBackupFolder() is documented to end in a slash and absolutePath() does not.

Once that branch is skipped, the later ones serve PostgreSQL too: a missing folder gets mkdir, and a blocking file gets mv. One result becomes shorter. When the workstation's own folder exists but still cannot be used, the function returns no advice and the message shows the reason alone. That matches what the other engine gets today, and it is more honest than a command that points back to the same folder. The comment on the order of the cases has to say this, since its claim about the first case no longer holds as it stands.

The device branch does not change, and neither does the signature of BackUpDatabase(). The main window and the utilities window call it with DefaultDatabaseName() and get the same return value as before. The advice is still worked out directly after the failure, which now matters more because it describes the disk at that moment. I add that to the comment there.

Tests should pin down the unchanged texts first: a foreign file with no "-other" beside it, and a folder that is simply missing. Then come the new cases: "-other" taken once and taken twice, "-other" taken by a dead link, and a plain file at the folder's path and at its parent's. For the shared server, one test should use a target inside the default folder and one a target outside it, where the workstation command must still appear. These last two probably need a PostgreSQL server to run against.

@@ -2,9 +2,10 @@
  * Backs up the open database to the device named in gBackUpAlias and, when that fails, tells the
  * user what can be done about it. BackUpDatabase() drives it: db::backupToDevice() hands back a
  * reason, empty on success, together with the file and the kind of trouble, and backupWayOn()
- * turns these into a next step. Where that step is a command, ShellWord() quotes its parts so that
- * it can be pasted into a shell. The connection is db::gConnection, which is used here but never
- * opened.
+ * turns these into a next step. Where that step is a command, it is fitted to what stands on the
+ * disk, so that it overwrites nothing and is not stopped by a file in its way, and ShellWord()
+ * quotes its parts so that it can be pasted into a shell. The connection is db::gConnection, which
+ * is used here but never opened.
  */
 #include "shell/BackUp.h"
 
@@ -79,34 +80,95 @@
 
 namespace {
 
+// Whether the name `path` is taken. A link whose target is gone takes it too, which exists()
+// alone does not tell, since it follows the link.
+bool standsAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The command that moves what stands at `path` aside, to the first free name beside it:
+// /b/Main.BAK goes to /b/Main-other.BAK or, where that is taken, to /b/Main-other2.BAK and so on.
+// A name that is taken is never given, as mv would replace the file there.
+QString moveAsideCommand(const QString& path) {
+    const QFileInfo from(path);
+    // Only the last suffix is split off, so a.b.BAK becomes a.b-other.BAK.
+    const QString suffix =
+        from.suffix().isEmpty() ? QString() : QStringLiteral(".") + from.suffix();
+    QString aside;
+    int number = 1;
+    do {
+        const QString count = number == 1 ? QString() : QString::number(number);
+        aside = from.dir().filePath(from.completeBaseName() + QStringLiteral("-other") + count +
+                                    suffix);
+        ++number;
+    } while (standsAt(aside));
+    return QStringLiteral("mv %1 %2").arg(ShellWord(from.absoluteFilePath()), ShellWord(aside));
+}
+
+// What keeps mkdir -p from making `folder`: the nearest path, from the folder itself upwards, at
+// which something stands, when that is no folder (a file, a link whose target is gone). Empty
+// when nothing is in the way.
+QString pathInTheWay(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty()) {
+        if (standsAt(path))
+            return QFileInfo(path).isDir() ? QString() : path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return {};
+}
+
+// The way on when the folder of `target` is missing: make it, after moving aside what stands in
+// its place or in a parent's. Empty when the folder is there.
+QString missingFolderWayOn(const QFileInfo& target) {
+    if (target.absoluteDir().exists())
+        return {};
+    const QString folder = target.absolutePath();
+    const QString makeFolder = QStringLiteral("mkdir -p -m 700 %1").arg(ShellWord(folder));
+    const QString blocking = pathInTheWay(folder);
+    if (blocking.isEmpty())
+        return QStringLiteral("Make the folder again, then back up again:\n%1").arg(makeFolder);
+    return QStringLiteral("%1 is no folder and stands in the way of the backup folder. Move it "
+                          "aside and make the folder again, then back up again:\n%2\n%3")
+        .arg(QDir::toNativeSeparators(blocking), moveAsideCommand(blocking), makeFolder);
+}
+
+// Whether `target` lies in this workstation's own backup folder already, the one that
+// WorkstationEntryCommand() would give it.
+bool inOwnBackupFolder(const QFileInfo& target) {
+    // The default folder ends in '/', absolutePath() does not.
+    return QDir::cleanPath(target.absolutePath()) ==
+           QDir::cleanPath(login::defaultBackupFolder());
+}
+
 // What the user does about a backup that failed for `trouble` at `file`: the command to run or
-// the setting to change, in this state and for this user; empty where nothing he can do helps
-// (the engine or the disk failed: the reason says what).
+// the setting to change, in this state and for this user; empty where no command or setting known
+// here helps (the engine or the disk failed, the folder is there but unusable: the reason says
+// what).
 QString backupWayOn(db::Connection& c, db::BackupTrouble trouble, const QString& file) {
     const QFileInfo target(file);
-    // The order of the cases matters. On PostgreSQL, folder and file trouble end in the first one,
-    // so the mkdir advice is for the other engine only, while OtherDatabase reaches the mv advice
-    // on both.
+    // The order of the cases matters. On PostgreSQL, folder and file trouble end in the first one
+    // unless the file lies in the workstation's own folder already: the command would name that
+    // same folder again, so the mkdir and mv advice below serves there as on the other engine.
+    // OtherDatabase reaches the mv advice on both.
     const bool shared = c.engine() == db::Engine::PostgreSQL;
-    if (shared && (trouble == db::BackupTrouble::Folder || trouble == db::BackupTrouble::File))
+    if (shared && !inOwnBackupFolder(target) &&
+        (trouble == db::BackupTrouble::Folder || trouble == db::BackupTrouble::File))
         return QStringLiteral(
                    "Every workstation of a shared server writes its backups to a folder of its "
                    "own. Give this workstation its own (%1) by running on it, as its user:\n%2\n"
                    "then back up again.")
             .arg(QDir::toNativeSeparators(login::defaultBackupFolder()),
                  WorkstationEntryCommand(c.settings()));
-    // Only a missing folder gets this advice; when the folder exists, folder trouble falls through
-    // to the empty result.
-    if (trouble == db::BackupTrouble::Folder && !target.absoluteDir().exists())
-        return QStringLiteral("Make the folder again, then back up again:\nmkdir -p -m 700 %1")
-            .arg(ShellWord(target.absolutePath()));
-    // Only the last suffix is split off, so /b/Main.BAK is moved to /b/Main-other.BAK and a.b.BAK
-    // to a.b-other.BAK.
+    if (trouble == db::BackupTrouble::Folder)
+        return missingFolderWayOn(target);
     if (trouble == db::BackupTrouble::File || trouble == db::BackupTrouble::OtherDatabase)
-        return QStringLiteral("Move it aside, so that the next backup writes a new file:\nmv %1 %2")
-            .arg(ShellWord(target.absoluteFilePath()),
-                 ShellWord(target.dir().filePath(target.completeBaseName() +
-                                                 QStringLiteral("-other.") + target.suffix())));
+        return QStringLiteral("Move it aside, so that the next backup writes a new file:\n%1")
+            .arg(moveAsideCommand(file));
     if (trouble == db::BackupTrouble::Device) {
         QStringList devices;
         // A database error here costs only the hint or part of it: devices gathered before it are
@@ -144,6 +206,7 @@
                                     "Configuration to one of this database's devices: %1.")
                          .arg(devicesText);
     }
+    // The engine, the tool or the disk failed: the reason stands alone.
     return {};
 }
 
@@ -167,7 +230,8 @@
         else
             reason = db::backupToDevice(*c, gBackUpAlias, &file, &trouble);
         // Advice needs an open connection, since the device case runs a query and the PostgreSQL
-        // one reads the settings.
+        // one reads the settings. It is worked out right after the failure, as its commands are
+        // fitted to what stands on the disk at that moment.
         if (!reason.isEmpty() && c && c->isOpen())
             wayOn = backupWayOn(*c, trouble, file);
     } catch (const db::DbError& e) {
